The dataset builder tests mostly judge a run by the state it ends in. What the screen shows on the way is barely checked: pairs that vanish and come back, or progress that jumps backwards, would go unnoticed. Please have the tests follow the published states of a run. They should also cover several chunks with mixed good, broken and failed replies, a second run after a finished one, a cancel during a later chunk, and a new run started while another is still waiting, without a stop in between. Existing checks must stay, and the program itself must not change.

The builder is a state holder: each step of a run replaces the whole `DatasetBuilderState` and emits `changed()`. The screen presumably redraws on each of those signals, so a user sees every intermediate record and not only the last one. The tests should therefore care about the whole sequence of records.

At present they mostly do not. `RepliesBecomePairs` awaits the run and only then reads `n.state()`. `RunsThatEndEarly` does the same and compares the single remaining state with `c.expected`. Whatever was published before that moment is lost.

`ARunWalksTheChunksInOrder` comes closest. It collects copies in a local `seen` list, compares the first one with the loading state, and then filters the entries whose status starts with "Processing" into `steps`. However, it never looks at the pairs in the entries between the first and the last, and its recording code cannot be used by any other test.

A concrete sequence shows the gap. In that test the replies yield Q1 and Q3, because the second request throws. Suppose a faulty builder published the pairs as Q1, then an empty list, then Q1 and Q3. The first state, the three steps and the final state would all be right, so the present lines would pass although the list on the screen flickers. Comparing each state with the one before it catches this, because a list of one pair followed by a list of none breaks the rule that pairs only grow.

So I want the recording in one small class, `StateLog`, which connects to `changed` when it is constructed and disconnects when it is destroyed. Its lambda holds a reference to the builder and a pointer to the log, so the explicit disconnect matters if the log dies first, which is the normal order when it is declared after the builder. The filtering of "Processing" statuses moves into `steps()` unchanged, and `ARunWalksTheChunksInOrder` keeps its exact comparison with 0.0, 1/3 and 2/3.

The general rules sit in `expectOrderly()`: progress never falls, a run that has stopped generating does not start again, and the earlier pairs are always the beginning of the later ones. I keep these rules weaker than a full transcript on purpose. A transcript would fix how many times the builder publishes per chunk, which is an implementation detail, whereas the three rules hold whether pairs are published after each chunk or only at the end.

For the same reason `expectOrderly()` does not demand that the first state is the loading one. That check stays in the test that already makes it. The early endings in `RunsThatEndEarly` include a missing engine, and I do not want to settle there whether the builder looks for the engine before or after it announces loading. The three rules hold in either order.

Several chunks with mixed replies deserve a table. `ScriptedEngine` already accepts a list of replies, with `answer` for a text and `appFailure` for an error, so no counting lambda is needed. The rows cover several pairs in one reply, a reply without JSON between two good ones, a reply that breaks off after its first pair, a failing last request and a run in which all requests fail. In that last row the result is still the finishing state with progress 1.0 and "Finished! 0 Pairs generated.", since a failed chunk is skipped.

A second run after a finished one is the next case. `startGeneration` is documented so that a newer run only ever shows its own pairs and status. With "first" from shelf 1 and "second" from shelf 2, the log of the second run must never contain the first pair, and the run must end with just the second one. A third run on an empty shelf must then leave no pairs, and `exportToJsonl` must answer nothing, since it answers nothing without pairs. I leave out the progress value of that empty third run, because the documentation does not say what it should be.

These cases need shelves with different contents, while `chunksOf` hands out the same list for any id. A second source, `shelvesOf`, looks the id up in a hash. An id that is absent gives an empty list, which is how an empty shelf looks to the builder, so the third run needs no extra setup.

Cancelling during a later chunk needs the first held reply to reach the run before the stop. The engine's held replies are futures, and their continuation runs through the event loop, so the test has to let events through until the second request arrives. `awaitTask` cannot help, because it waits for the whole run. A small `spinUntil` with a deadline of five seconds does it, and a run that never gets there ends in a failed assertion instead of a hang.

After that stop I expect no further "Processing" step and no state that is generating. Once reply 1 is released, the run should end with Q1 and Q2, progress 1.0 and "Finished! 2 Pairs generated.". I do not apply the progress rule across the stop itself, because what `stopGeneration` does to the progress is not documented. Clearing the log just before the stop keeps the two halves apart.

The existing test of an older and a newer run releases the stale reply while the newer run waits, and then compares the state. An older run that published something and then put the right state back would pass, so a log opened just before the release should stay empty. The other variant is a newer run started with no stop in between and answered first. The older run's late reply then arrives after the newer one has finished. It must publish nothing and leave the finished state alone. Each of those two shelves holds one chunk, so the test does not depend on whether a replaced run would ask for another.

Finally, comparisons of whole states are now everywhere, and a failed one is only useful if it can be read. `DatasetPair` already has a `PrintTo`, so I give `DatasetBuilderState` one beside it that shows the flag, the progress, the pairs and the status. All of this stays in the test code; the builder's behaviour is only observed.

@@ -16,9 +16,15 @@
 
 #include "../knowledge/knowledge_test_support.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,12 @@
 // Found by argument lookup, so failed comparisons show the pairs.
 inline void PrintTo(const DatasetPair& p, std::ostream* os) {
   *os << "{" << p.instruction.toStdString() << " | " << p.output.toStdString() << "}";
+}
+
+// The same for whole states, which gtest would otherwise show as bytes.
+inline void PrintTo(const DatasetBuilderState& s, std::ostream* os) {
+  *os << "{" << (s.isGenerating ? "generating" : "not generating") << " | " << s.progress << " | "
+      << ::testing::PrintToString(s.generatedPairs) << " | " << s.currentStatus.toStdString() << "}";
 }
 }  // namespace vantrell
 
@@ -60,6 +72,68 @@
 EngineSource engineOf(std::shared_ptr<ScriptedEngine> engine) {
   return [engine]() -> std::shared_ptr<LocalAIEngine> { return engine; };
 }
+
+// Gives each shelf its own chunks; a shelf that is not in the table is empty.
+DatasetBuilderNotifier::ChunkSource shelvesOf(QHash<qint64, QStringList> shelves) {
+  return [shelves](qint64 id) { return give(shelves.value(id)); };
+}
+
+// Lets events through until `done` holds; false when that takes longer than five seconds.
+bool spinUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(5000);
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
+
+// A chunk as the builder announces it: the progress and the status.
+using Step = std::pair<double, QString>;
+
+// Keeps a copy of every state the builder publishes while the log exists. Declare it after the
+// builder, so that it is destroyed first.
+class StateLog {
+ public:
+  explicit StateLog(DatasetBuilderNotifier& n)
+      : m_connection(QObject::connect(&n, &NotifierBase::changed, [this, &n] { m_seen.append(n.state()); })) {}
+  ~StateLog() { QObject::disconnect(m_connection); }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  const QList<DatasetBuilderState>& seen() const { return m_seen; }
+  void clear() { m_seen.clear(); }
+
+  bool everShowed(const DatasetPair& pair) const {
+    return std::any_of(m_seen.begin(), m_seen.end(),
+                       [&pair](const DatasetBuilderState& s) { return s.generatedPairs.contains(pair); });
+  }
+
+  // The announced chunks, each as first published.
+  QList<Step> steps() const {
+    QList<Step> out;
+    for (const DatasetBuilderState& s : m_seen)
+      if (s.currentStatus.startsWith("Processing") && (out.isEmpty() || out.last().second != s.currentStatus))
+        out.append({s.progress, s.currentStatus});
+    return out;
+  }
+
+  // What holds between neighbouring states of a single run, however often the builder publishes:
+  // progress never falls, an ended run stays ended, and pairs are only added at the end.
+  void expectOrderly() const {
+    ASSERT_FALSE(m_seen.isEmpty());
+    for (qsizetype i = 1; i < m_seen.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "published state " << i);
+      const DatasetBuilderState& before = m_seen[i - 1];
+      const DatasetBuilderState& after = m_seen[i];
+      EXPECT_GE(after.progress, before.progress);
+      EXPECT_TRUE(before.isGenerating || !after.isGenerating);
+      ASSERT_LE(before.generatedPairs.size(), after.generatedPairs.size());
+      EXPECT_EQ(after.generatedPairs.mid(0, before.generatedPairs.size()), before.generatedPairs);
+    }
+  }
+
+ private:
+  QList<DatasetBuilderState> m_seen;
+  QMetaObject::Connection m_connection;
+};
 
 TEST(DatasetReplyTest, CleaningRemovesFencesLeftToRight) {
   struct Case {
@@ -105,7 +179,11 @@
     const QString reply = QString::fromUtf8(c.reply);
     engine->reply = [reply](const QString&) { return reply; };
     DatasetBuilderNotifier n(chunksOf(QStringList{"chunk"}), engineOf(engine));
+    StateLog log(n);
     awaitTask(n.startGeneration(7, QStringLiteral("Make pairs.")));
+    log.expectOrderly();
+    // One chunk is one step, whatever its reply holds.
+    EXPECT_EQ(log.steps(), (QList<Step>{Step{0.0, "Processing Chunk 1 of 1..."}}));
     EXPECT_EQ(n.state().generatedPairs, c.pairs);
     // A reply without usable pairs is no failure: the run still finishes, with a count of 0 and
     // full progress.
@@ -127,19 +205,15 @@
   };
   QList<qint64> asked;
   DatasetBuilderNotifier n(chunksOf(QStringList{"one", "two", "three"}, &asked), engineOf(engine));
-  QList<DatasetBuilderState> seen;
-  // Connected before the start, so that the loading state published first is caught too. Each
-  // signal stores a copy of the state at that moment.
-  QObject::connect(&n, &NotifierBase::changed, [&] { seen.append(n.state()); });
+  // Opened before the start, so that the loading state published first is caught too.
+  StateLog log(n);
   awaitTask(n.startGeneration(42, QStringLiteral("Instr")));
 
   EXPECT_EQ(asked, QList<qint64>{42});
-  ASSERT_FALSE(seen.isEmpty());
-  EXPECT_EQ(seen.first(), (DatasetBuilderState{true, 0.0, {}, "Lade Chunks..."}));
-  QList<std::pair<double, QString>> steps;
-  for (const DatasetBuilderState& s : seen)  // each step as first published
-    if (s.currentStatus.startsWith("Processing") && (steps.isEmpty() || steps.last().second != s.currentStatus))
-      steps.append({s.progress, s.currentStatus});
+  ASSERT_FALSE(log.seen().isEmpty());
+  EXPECT_EQ(log.seen().first(), (DatasetBuilderState{true, 0.0, {}, "Lade Chunks..."}));
+  log.expectOrderly();
+  const QList<Step> steps = log.steps();
   // Progress counts the chunks before the current one, so chunk 2 of 3 stands at 1/3. The doubles
   // are compared exactly, so the builder has to arrive at the very same quotient.
   EXPECT_EQ(steps, (QList<std::pair<double, QString>>{{0.0, "Processing Chunk 1 of 3..."},
@@ -154,6 +228,68 @@
   EXPECT_EQ(engine->requests[0].format, PromptFormat::chatML);
   EXPECT_DOUBLE_EQ(engine->requests[0].temperature, 0.3);
   EXPECT_TRUE(engine->requests[0].history.isEmpty());
+}
+
+TEST(DatasetBuilderTest, PairsGatherOverSeveralChunks) {
+  struct Case {
+    const char* name;
+    QList<ScriptedEngine::Reply> replies;  // one per chunk
+    QList<DatasetPair> pairs;
+  };
+  const auto one = ScriptedEngine::answer(R"([{"q": "1", "a": "a"}])");
+  const auto two = ScriptedEngine::answer(R"([{"q": "2", "a": "b"}, {"q": "3", "a": "c"}])");
+  const auto prose = ScriptedEngine::answer("Sorry, no pairs here.");
+  const auto halfway = ScriptedEngine::answer(R"([{"q": "4", "a": "d"}, "oops"])");
+  const auto fails = ScriptedEngine::appFailure("engine hiccup");
+  // A chunk that goes wrong costs its own pairs at most, never those of its neighbours.
+  const QList<Case> cases = {
+      {"several pairs in one reply", {two, one}, {{"2", "b"}, {"3", "c"}, {"1", "a"}}},
+      {"prose between good replies", {one, prose, two}, {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+      {"a reply that breaks off", {halfway, one}, {{"4", "d"}, {"1", "a"}}},
+      {"the last request fails", {one, fails}, {{"1", "a"}}},
+      {"every request fails", {fails, fails}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto engine = std::make_shared<ScriptedEngine>(c.replies);
+    QStringList chunks;
+    for (qsizetype i = 0; i < c.replies.size(); ++i) chunks.append(QStringLiteral("chunk %1").arg(i));
+    DatasetBuilderNotifier n(chunksOf(chunks), engineOf(engine));
+    StateLog log(n);
+    awaitTask(n.startGeneration(1, QStringLiteral("I")));
+    log.expectOrderly();
+    EXPECT_EQ(log.steps().size(), c.replies.size());
+    EXPECT_EQ(engine->requests.size(), c.replies.size());
+    const QString status = QStringLiteral("Finished! %1 Pairs generated.").arg(c.pairs.size());
+    EXPECT_EQ(n.state(), (DatasetBuilderState{false, 1.0, c.pairs, status}));
+  }
+}
+
+TEST(DatasetBuilderTest, ALaterRunShowsOnlyItsOwnPairs) {
+  auto engine = std::make_shared<ScriptedEngine>(QList<ScriptedEngine::Reply>{
+      ScriptedEngine::answer(R"([{"q": "first", "a": "first"}])"),
+      ScriptedEngine::answer(R"([{"q": "second", "a": "second"}])")});
+  DatasetBuilderNotifier n(shelvesOf({{1, QStringList{"one"}}, {2, QStringList{"two"}}}), engineOf(engine));
+  const DatasetPair first{"first", "first"};
+  const DatasetPair second{"second", "second"};
+  awaitTask(n.startGeneration(1, QStringLiteral("I")));
+  ASSERT_EQ(n.state().generatedPairs, QList<DatasetPair>{first});
+
+  // The log starts with the second run, so even its loading state must be free of the first pair.
+  StateLog log(n);
+  awaitTask(n.startGeneration(2, QStringLiteral("I")));
+  EXPECT_FALSE(log.everShowed(first));
+  EXPECT_EQ(log.steps(), (QList<Step>{Step{0.0, "Processing Chunk 1 of 1..."}}));
+  EXPECT_EQ(n.state(), (DatasetBuilderState{false, 1.0, {second}, "Finished! 1 Pairs generated."}));
+
+  // Shelf 3 is empty: the run ends early, and the pairs of the run before are gone all the same.
+  log.clear();
+  awaitTask(n.startGeneration(3, QStringLiteral("I")));
+  EXPECT_FALSE(log.everShowed(second));
+  EXPECT_FALSE(n.state().isGenerating);
+  EXPECT_EQ(n.state().currentStatus, "No data found in the bookshelf.");
+  EXPECT_TRUE(n.state().generatedPairs.isEmpty());
+  EXPECT_EQ(awaitTask(n.exportToJsonl()), std::nullopt);
 }
 
 TEST(DatasetBuilderTest, RunsThatEndEarly) {
@@ -174,7 +310,9 @@
     // nullptr becomes an empty engine pointer.
     EngineSource source = c.engineLoaded ? engineOf(engine) : EngineSource([] { return nullptr; });
     DatasetBuilderNotifier n(chunksOf(c.chunks), source);
+    StateLog log(n);
     awaitTask(n.startGeneration(1, QStringLiteral("I")));
+    log.expectOrderly();
     EXPECT_EQ(n.state(), c.expected);
     EXPECT_TRUE(engine->requests.isEmpty());
   }
@@ -202,6 +340,29 @@
   // The pair of the chunk in progress is kept, and the final state replaces "Cancelled.": progress
   // is 1.0 although b and c were never asked for.
   EXPECT_EQ(n.state(), (DatasetBuilderState{false, 1.0, {{"Q", "A"}}, "Finished! 1 Pairs generated."}));
+}
+
+TEST(DatasetBuilderTest, CancelInALaterChunkKeepsTheEarlierPairs) {
+  auto engine = std::make_shared<ScriptedEngine>();
+  engine->holdReplies = true;
+  DatasetBuilderNotifier n(chunksOf(QStringList{"a", "b", "c"}), engineOf(engine));
+  StateLog log(n);
+  auto run = n.startGeneration(1, QStringLiteral("I"));
+  ASSERT_EQ(engine->heldCount(), 1);
+  engine->release(0, QStringLiteral(R"([{"q": "Q1", "a": "A1"}])"));
+  // The reply reaches the run through the event loop; the second request shows that it has.
+  ASSERT_TRUE(spinUntil([&] { return engine->heldCount() == 2; }));
+  EXPECT_EQ(log.steps(), (QList<Step>{Step{0.0, "Processing Chunk 1 of 3..."},
+                                      Step{1.0 / 3.0, "Processing Chunk 2 of 3..."}}));
+
+  log.clear();
+  n.stopGeneration();
+  engine->release(1, QStringLiteral(R"([{"q": "Q2", "a": "A2"}])"));
+  awaitTask(std::move(run));
+  EXPECT_EQ(engine->heldCount(), 2) << "the third chunk is not asked for";
+  EXPECT_TRUE(log.steps().isEmpty()) << "nor announced";
+  for (const DatasetBuilderState& s : log.seen()) EXPECT_FALSE(s.isGenerating);
+  EXPECT_EQ(n.state(), (DatasetBuilderState{false, 1.0, {{"Q1", "A1"}, {"Q2", "A2"}}, "Finished! 2 Pairs generated."}));
 }
 
 TEST(DatasetBuilderTest, AnOlderRunNeverPublishesIntoANewerOne) {
@@ -215,15 +376,39 @@
   // to be waiting at once for the older one to finish while the newer is under way.
   ASSERT_EQ(engine->heldCount(), 2);
 
+  StateLog log(n);
   engine->release(0, QStringLiteral(R"([{"q": "stale", "a": "stale"}])"));
   awaitTask(std::move(older));
   // The older run has ended by now, yet neither its pair nor its finished status shows: the state
   // is still that of the newer run, waiting for its first reply.
   EXPECT_EQ(n.state(), (DatasetBuilderState{true, 0.0, {}, "Processing Chunk 1 of 1..."}));
+  EXPECT_TRUE(log.seen().isEmpty()) << "not even for a moment";
 
   engine->release(1, QStringLiteral(R"([{"q": "fresh", "a": "fresh"}])"));
   awaitTask(std::move(newer));
   EXPECT_EQ(n.state(), (DatasetBuilderState{false, 1.0, {{"fresh", "fresh"}}, "Finished! 1 Pairs generated."}));
+}
+
+TEST(DatasetBuilderTest, ANewerRunReplacesAWaitingOneWithoutAStop) {
+  auto engine = std::make_shared<ScriptedEngine>();
+  engine->holdReplies = true;
+  DatasetBuilderNotifier n(shelvesOf({{1, QStringList{"one"}}, {2, QStringList{"two"}}}), engineOf(engine));
+  auto older = n.startGeneration(1, QStringLiteral("old"));
+  auto newer = n.startGeneration(2, QStringLiteral("new"));
+  ASSERT_EQ(engine->heldCount(), 2);
+  EXPECT_EQ(engine->requests[1].prompt, DatasetBuilderNotifier::chunkPrompt("new", "two"));
+
+  // The newer run is answered first, so the older reply comes when all is finished.
+  engine->release(1, QStringLiteral(R"([{"q": "fresh", "a": "fresh"}])"));
+  awaitTask(std::move(newer));
+  const DatasetBuilderState finished{false, 1.0, {{"fresh", "fresh"}}, "Finished! 1 Pairs generated."};
+  EXPECT_EQ(n.state(), finished);
+
+  StateLog log(n);
+  engine->release(0, QStringLiteral(R"([{"q": "stale", "a": "stale"}])"));
+  awaitTask(std::move(older));
+  EXPECT_TRUE(log.seen().isEmpty());
+  EXPECT_EQ(n.state(), finished);
 }
 
 TEST(DatasetBuilderTest, ExportWritesOneMessagesObjectPerLine) {
